The off-sheet warning for bit images does not match the ink that is lost on paper. An image is warned of when only its blank rows or columns pass the sheet's edge. An image that passes two edges has only one of them named. A TIFF mode picture that runs off the sheet gets no warning.

The warning should follow the printed dots, name each edge they pass, and cover TIFF mode pictures too. Otherwise users chase harmless warnings and miss real losses. Wording for a single edge, page contents and head movement should stay the same.

When a graphics command's data is in, `graphics_done` takes the finished `BitImage` and decides three things: where the head goes, whether the image is kept on the page, and whether a warning of kind `OffSheet` is due. The warning is the weak part. `Warning::Kind::OffSheet` is documented as ink that falls outside the sheet, kept in the page and lost on paper. The present code does not look at ink when it decides this.

For column and plain raster images, the test compares `image.bottom()`, `image.y`, `image.x` and `image.right()` with the sheet. Those values describe the whole block of dots, set or not. The only look at the dots is an `all_of` over `image.bits`, which returns early when every byte is zero. As soon as one dot is set, the block counts as if it were inked to its corners.

Take a Letter sheet, whose `bottom` is 23760, and an image of 24 rows with `dot_height` 12 that starts at `y` 23520. Its `bottom()` is 23808, so today it is reported as reaching below the sheet. If only the first 16 rows have dots, the lowest ink ends at 23520 + 192 = 23712, which is on the paper. Nothing is lost, and yet the user is told that something is.

The second weakness is the chain of conditional operators that picks `where`. It stops at the first edge that matches, in the order below, above, left of, right of. Suppose the sheet's `left` is 216 because the printer's origin lies off the paper, and an inked image at `x` 0 also runs past the bottom. The message says only "below". Someone who then corrects the form length still loses the left strip.

The third weakness is TIFF mode. Its branch adds the image, feeds the paper by the rows that `<MOVY>` moved, and returns before the sheet is ever consulted. The depth of such a picture is limited by `page_length_ - y_`, not by the sheet, and a stream can set a form longer than the paper. With a page length of 30240, a picture at `y` 21600 with 400 inked rows of height 12 ends at 26400. That is well below 23760, and today it passes in silence.

All three come from the same missing piece: nothing measures where the ink is. So I start with a helper, `ink_box`, that returns the `Box` covered by set dots, or `std::nullopt` when there are none. That one answer replaces the separate any-dot and all-blank scans, and the edge comparison can work on it directly. An empty result also covers an image with no columns or no rows, which must not reach the page.

For the measurement, I go through the rows, note the first and last row with a non-zero byte, and combine all rows with a bitwise OR into a single row. The left and right limits are then found by walking that one row with `dot()`. Testing every dot of every row would be simpler to write, but a TIFF picture can hold millions of dots. This way the per-dot walk is limited to one row's width, and the rest runs byte by byte, as the present scans do.

Bits that pad a row's last byte are not columns, so the walk stays below `image.columns`. The reader probably leaves those bits clear, but the left and right limits do not depend on it. An image whose only set bits were padding would count as blank, which is right, since it has no dot to print.

A second helper, `sides_passed`, turns the ink's box and the sheet into words. It checks all four edges in the order the present code uses, and joins what it finds with commas and a final "and". For one edge it gives exactly the word used today, so "a bit image reaches below the sheet (kept in the page, not on paper)" keeps its wording. In the example with the sheet's `left` at 216, the message becomes "reaches below and left of the sheet".

I keep the line and column in the message as the image's start rather than the ink's. That is where the head stood when the command came, so it is the position a user can relate to the document. It also means a warning that is still due for one edge reads as it does now. The fallback to `Lpi6` when the line spacing is 0 stays with that calculation. The full text comes from a third helper, `off_sheet_text`, which returns an empty string when all the ink is on the sheet.

I consider calling the new check in both the TIFF branch and the ordinary path, and leaving the rest of `graphics_done` alone. That would repeat the measure, warn and add steps, and this kind of split is how TIFF mode came to miss the warning. The two modes differ only in how the head moves, so I bring the image handling into one path. Helpers outside the class suffice, because only the `warn` call needs the interpreter, and the class declaration stays as it is.

The order of steps matters. For other images, `x_` must still move to `image.right()` even when the image is blank, but not when it has no columns or rows. For TIFF mode, `x_` stays put and the feed must come last: `feed_lines` may finish the page, and then the warning would carry the wrong page and the picture would go to the next one. A TIFF picture without dots still feeds the paper by its `<MOVY>` rows.

What the user notices is confined to warnings. Some disappear, because only blank dots passed the edge; some name more edges; and TIFF mode pictures gain them. Which images are stored, and in what order, does not change for anything with a dot in it. I also bring the comments up to date: the one at the top of the file says the head ends at the image's right end, which is not true of TIFF mode.

Tests should pin the boundary first: with 24 rows at `y` 23520, ink in 16 rows gives no warning, while ink in row 20, whose cell ends at 23772, gives one that says "below". Another should pass two edges and expect both in the text. For TIFF mode, a form longer than the sheet with ink below 23760 should give one `OffSheet` warning on the page where the picture lies, even when `<MOVY>` feeds past that page's end. A blank image beyond the edge should move the head, store nothing and stay silent.

@@ -1,9 +1,15 @@
 // The graphics commands of ESC/P: bit images in columns of pins (ESC *, ESC K, L, Y, Z, their
 // densities by ESC ?, the 9-pin ESC ^) and the raster graphics of ESC/P2 (ESC .). Their data
 // goes into the page as dots at the head's position; the head then stands at the image's right
-// end. What a profile's printer does not have is passed over with its data, and named.
+// end (in TIFF mode at the column it started from, <MOVY>'s rows down). Ink that falls outside
+// the sheet stays in the page and is warned of. What a profile's printer does not have is passed
+// over with its data, and named.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "paper/bit_image.h"
 #include "paper/page_model.h"
@@ -18,6 +24,61 @@
 // A position of ESC/P2 raster graphics, in 1/3600 inch, in page units (to the nearest one
 // where 1/3600 inch steps do not fall on one).
 int32_t raster_units(uint8_t n) { return std::max(1, (n * UnitsPerInch + 1800) / 3600); }
+
+// The part of the page an image inks: from the first to the last row and column that have a
+// dot, in page units. Nothing for an image without a dot.
+std::optional<Box> ink_box(const BitImage& image) {
+    if (image.columns <= 0 || image.rows <= 0) return std::nullopt;
+    const size_t stride = image.stride();
+    // All rows laid over one another: a column has a dot here when it has one in any row.
+    BitImage across;
+    across.columns = image.columns;
+    across.rows = 1;
+    across.bits.resize(stride);
+    int32_t top = image.rows;
+    int32_t bottom = 0;
+    for (int32_t row = 0; row < image.rows; ++row) {
+        const uint8_t* dots = image.bits.data() + row * stride;
+        if (std::all_of(dots, dots + stride, [](uint8_t b) { return b == 0; })) continue;
+        top = std::min(top, row);
+        bottom = row + 1;
+        for (size_t i = 0; i < stride; ++i) across.bits[i] |= dots[i];
+    }
+    int32_t left = 0;
+    while (left < image.columns && !across.dot(left, 0)) ++left;
+    if (left == image.columns) return std::nullopt;
+    int32_t right = image.columns;
+    while (!across.dot(right - 1, 0)) --right;
+    return Box{image.x + left * image.dot_width, image.y + top * image.dot_height,
+               image.x + right * image.dot_width, image.y + bottom * image.dot_height};
+}
+
+// The edges of the sheet that ink passes, as the warning names them: "below", "below and left
+// of". Empty when all of it lies on the sheet.
+std::string sides_passed(const Box& ink, const Box& sheet) {
+    std::vector<std::string_view> sides;
+    if (ink.bottom > sheet.bottom) sides.push_back("below");
+    if (ink.top < sheet.top) sides.push_back("above");
+    if (ink.left < sheet.left) sides.push_back("left of");
+    if (ink.right > sheet.right) sides.push_back("right of");
+    std::string text;
+    for (size_t i = 0; i < sides.size(); ++i) {
+        if (i > 0) text += i + 1 == sides.size() ? " and " : ", ";
+        text += sides[i];
+    }
+    return text;
+}
+
+// The warning of an image whose ink passes the sheet's edges, with the line and column the
+// image starts at; empty when no ink is lost.
+std::string off_sheet_text(const BitImage& image, const Box& ink, const Box& sheet, int32_t line_spacing) {
+    const std::string sides = sides_passed(ink, sheet);
+    if (sides.empty()) return {};
+    const int32_t line = image.y / (line_spacing > 0 ? line_spacing : Lpi6) + 1;
+    const int32_t column = image.x / Cpi10 + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": a bit image reaches " + sides +
+           " the sheet (kept in the page, not on paper)";
+}
 
 }  // namespace
 
@@ -132,6 +193,7 @@
     int32_t max_rows = 0;
     if (raster_dot_size(image)) {
         // As wide as the line has room for, as deep as the page: the data says where it inks.
+        // The page may be longer than the sheet; graphics_done() warns of ink below it.
         image.columns = std::min(std::max(0, line_end() - x_) / image.dot_width, 1 << 15);
         max_rows = std::min(std::max(0, page_length_ - y_) / image.dot_height, 1 << 15);
         // However fine the dots, a picture holds at most 16 MB of them.
@@ -170,39 +232,25 @@
     return room;
 }
 
+// The data of a graphics command is in, all of it or as much as came: the head moves, the dots
+// go onto the page, and ink outside the sheet is warned of.
 void Interpreter::graphics_done() {
     const bool tiff = dots_.tiff();
     const int32_t moved = dots_.rows_moved();
     BitImage image = dots_.take();
     state_ = State::Text;
-    if (tiff) {
-        // TIFF mode leaves the head where it started across and <MOVY>'s rows down.
-        const int32_t down = moved * image.dot_height;
-        if (image.columns > 0 && image.rows > 0 &&
-            std::any_of(image.bits.begin(), image.bits.end(), [](uint8_t b) { return b != 0; })) {
-            add_dot_image(pages_.back().images, std::move(image));
-        }
-        if (down > 0) feed_lines(down);
-        return;
-    }
-    if (image.columns <= 0 || image.rows <= 0) return;
-    x_ = image.right();
-    // A band without a dot (a blank strip of a picture) only moves the head.
-    if (std::all_of(image.bits.begin(), image.bits.end(), [](uint8_t b) { return b == 0; })) return;
-    const Box& sheet = options_.area.sheet;
-    const char* where = image.bottom() > sheet.bottom ? "below"
-                        : image.y < sheet.top         ? "above"
-                        : image.x < sheet.left        ? "left of"
-                        : image.right() > sheet.right ? "right of"
-                                                      : nullptr;
-    if (where) {
-        const int32_t line = image.y / (line_spacing_ > 0 ? line_spacing_ : Lpi6) + 1;
-        warn(sequence_offset_,
-             "line " + std::to_string(line) + ", column " + std::to_string(image.x / Cpi10 + 1) +
-                 ": a bit image reaches " + where + " the sheet (kept in the page, not on paper)",
-             Warning::Kind::OffSheet);
-    }
-    add_dot_image(pages_.back().images, std::move(image));
+    // TIFF mode leaves the head where it started across and <MOVY>'s rows down; any other image
+    // leaves it at the image's right end.
+    const int32_t down = tiff ? moved * image.dot_height : 0;
+    if (!tiff && image.columns > 0 && image.rows > 0) x_ = image.right();
+    // An image without a dot (a blank strip of a picture) only moves the head.
+    if (const std::optional<Box> ink = ink_box(image)) {
+        std::string lost = off_sheet_text(image, *ink, options_.area.sheet, line_spacing_);
+        if (!lost.empty()) warn(sequence_offset_, std::move(lost), Warning::Kind::OffSheet);
+        add_dot_image(pages_.back().images, std::move(image));
+    }
+    // Last, because the feed may finish the page that the image and its warning belong to.
+    if (down > 0) feed_lines(down);
 }
 
 }  // namespace ks::paper
